The command-line tests check only a made-up `--trace` option and stop once they know whether the start ended early. Both programs also take `--lang`, yet no command line in these tests uses it, so a mistake in how a wrong language is refused would go unnoticed. The tests also never look at what an accepted command line leaves in the parser, although the windows depend on those values. Please cover `--lang` with a missing, empty, repeated or unknown value, its place in the `--help` text, and the `--trace` values that remain after a good command line.

The fixture's `check` builds a `QCommandLineParser` as a local variable, gives it one option, `--trace`, and passes it to `ui::checkCommandLine` with a callback that refuses the value `bad`. It returns the early exit, if there is one, and the parser is destroyed with the function. A test can therefore ask whether the start ended early and what it said, but it cannot ask what was read.

That leaves two gaps with the same cause. The header declares `languageOption`, `languageNamed` and `checkLanguage` for the `--lang` option that both programs take, and this parser never receives that option. The header also promises that when `checkCommandLine` returns `nullopt`, the parser holds the values. The present acceptance check, `EXPECT_FALSE(check({"--trace=t"}).has_value())`, would still pass if the value `t` were lost on the way.

Take `--lang=xx` as an input. Under the present lines the parser knows nothing called `lang`, so the command line ends as an unknown option. That is a usage error too, so a test that looked only at the status would pass for the wrong reason. With the real option registered, the parser accepts the name, the callback passes the value to `checkLanguage`, and the refusal concerns the value. This is why the new test compares the words as well as the status.

The smallest sound approach is to let the fixture own the parser. I make it a `std::optional<QCommandLineParser>` member and call `emplace()` at the start of each `check`, so every command line still gets a fresh parser and nothing carries over from one table row to the next. A single parser kept for the whole fixture would not work as well, because the second `check` would add the same options again. Having `check` return a pair or fill an output argument would make every call heavier for the sake of two tests. `std::optional` is already included, and `emplace()` avoids copying a class that cannot be copied.

The language option becomes a member as well, initialised from `ui::languageOption()`. The same object is registered with the parser, handed to `checkLanguage` and queried with `isSet`. Using the real option matters more than writing a second `QCommandLineOption` named `lang` in the test, since a copy could differ from the programs' option in its default value or value name, and the tests would then describe something no program uses.

The callback keeps its first rule, so `--trace=bad` is refused with the same text as today. Otherwise it now returns what `checkLanguage` says instead of an empty string. For a command line without `--lang` that text has to be empty, because a user who does not mention a language must still get a window. The existing `--trace=t` checks, one ending in `prog: no display` and one accepted, now depend on this too, which gives them a little more to catch.

In the table I add the ways of writing `--lang` wrongly that concern its form. `--lang` alone should give `Missing value after '--lang'`, `--lang=` should give `prog: --lang has an empty value`, and `--lang=ru --lang=en` should give `prog: --lang is given more than once`. The empty value deserves its own row because the language probably has a default, and a default must not hide an empty value the user typed. I take `ru` and `en` to be the accepted names, but the repetition is the error there whatever they are. A second `--help` row looks for `--lang`, so that the option stays in the text users read.

Unknown values get a separate test, because the table can hold only a fixed text and I do not want to repeat the wording of the refusal. For `xx` and for `ru,en` the test expects `languageNamed` to give nothing, `check` to end with `startup::kExitUsage`, and the message to contain `prog: ` followed by exactly what `checkLanguage` returns for the same parser. It also requires that text not to be empty, since otherwise the comparison would be satisfied by the prefix alone. `ru,en` is there because a lenient match on the beginning of the value could let it through.

The other new test covers accepted command lines. It sets `QT_QPA_PLATFORM` to `offscreen`, as the existing test does before its acceptance check, and reads the values back from `parser_`. `--trace=t` and `--trace t` must both give `t`. For `--trace=a=b` the present fixture can say only that the start goes on, whereas the new test requires `a=b`, so that only the first equals sign separates the name from the value. `--trace=my trace` must keep its blank, as a file name may contain one.

The same test starts with an empty command line. That must be accepted, and neither `trace` nor `language_` may count as set afterwards. I use `isSet` here rather than a comparison of values, because `value` returns a default when the option has one, and then it would not show whether the user gave the option. This is also the most ordinary way to start a program, so it should be pinned down directly.

Two limits are deliberate. I do not assert which exact names `languageNamed` accepts, because the header describes its result for a known language without spelling out the names. I also leave the program's own code alone, since the declared behaviour already covers all of these cases. The comment at the top of the tests needs a small update to mention the language refusal and the values left in the parser. No new include is required, because everything used comes from Qt, from the header under test or from the standard headers already there.

@@ -1,5 +1,6 @@
 // What both programs do at start before their window: the command line read whole before the
-// display is looked for, with one exit status per kind of ending, and the windows' and Qt's
+// display is looked for, with one exit status per kind of ending, a --lang that names no language
+// refused as a usage error, the accepted values left in the parser, and the windows' and Qt's
 // standard dialogs' texts in the language asked for.
 #include <gtest/gtest.h>
 
@@ -30,22 +31,27 @@
         }
     }
 
+    // Reads `options` with a new parser that takes a --trace and the programs' own --lang;
+    // parser_ keeps what was read until the next call.
     std::optional<ui::EarlyExit> check(const QStringList& options) {
-        QCommandLineParser parser;
-        parser.addOption(QCommandLineOption(QStringLiteral("trace"), QStringLiteral("trace"),
-                                            QStringLiteral("FILE")));
-        const auto refuseBad = [&parser] {
-            return parser.value(QStringLiteral("trace")) == QStringLiteral("bad")
+        parser_.emplace();
+        parser_->addOption(QCommandLineOption(QStringLiteral("trace"), QStringLiteral("trace"),
+                                              QStringLiteral("FILE")));
+        parser_->addOption(language_);
+        const auto refuseBad = [this] {
+            return parser_->value(QStringLiteral("trace")) == QStringLiteral("bad")
                        ? QStringLiteral("--trace=bad is refused")
-                       : QString();
+                       : ui::checkLanguage(*parser_, language_);
         };
-        return ui::checkCommandLine("prog", parser, QStringList{QStringLiteral("prog")} + options,
-                                    refuseBad);
+        return ui::checkCommandLine("prog", *parser_,
+                                    QStringList{QStringLiteral("prog")} + options, refuseBad);
     }
 
     static constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY",
                                                         "WAYLAND_DISPLAY"};
     std::vector<QByteArray> saved_;
+    const QCommandLineOption language_ = ui::languageOption();
+    std::optional<QCommandLineParser> parser_;
 };
 
 TEST_F(CommandLineWithoutDisplay, UsageIsCheckedFirstAndEachEndingHasItsStatus) {
@@ -63,7 +69,13 @@
         {{"--trace=a", "--trace", "b"},
          startup::kExitUsage,
          "prog: --trace is given more than once"},
+        {{"--lang"}, startup::kExitUsage, "Missing value after '--lang'"},
+        {{"--lang="}, startup::kExitUsage, "prog: --lang has an empty value"},
+        {{"--lang=ru", "--lang=en"},
+         startup::kExitUsage,
+         "prog: --lang is given more than once"},
         {{"--help"}, startup::kExitDone, "Usage: prog [options]"},
+        {{"--help"}, startup::kExitDone, "--lang"},
         {{"--version"}, startup::kExitDone, "prog "},
         {{"--trace=t"}, startup::kExitFailure, "prog: no display"},
     };
@@ -78,6 +90,43 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_FALSE(check({"--trace=t"}).has_value());  // a display, a good command line: the window
+}
+
+TEST_F(CommandLineWithoutDisplay, AnUnknownLanguageIsAUsageErrorInCheckLanguagesWords) {
+    for (const char* value : {"xx", "ru,en"}) {
+        const QString name = QString::fromUtf8(value);
+        EXPECT_FALSE(ui::languageNamed(name).has_value()) << value;
+        const auto early = check(QStringList{QStringLiteral("--lang=") + name});
+        ASSERT_TRUE(early.has_value()) << value;
+        EXPECT_EQ(early->status, startup::kExitUsage) << value;
+        const QString refusal = ui::checkLanguage(*parser_, language_);
+        EXPECT_FALSE(refusal.isEmpty()) << value;
+        EXPECT_TRUE(early->text.contains(QStringLiteral("prog: ") + refusal))
+            << early->text.toStdString();
+    }
+}
+
+TEST_F(CommandLineWithoutDisplay, AnAcceptedCommandLineLeavesItsValuesInTheParser) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No option at all: the window may open, and nothing counts as asked for.
+    EXPECT_FALSE(check({}).has_value());
+    EXPECT_FALSE(parser_->isSet(QStringLiteral("trace")));
+    EXPECT_FALSE(parser_->isSet(language_));
+
+    const struct {
+        QStringList arguments;
+        const char* trace;
+    } cases[] = {
+        {{"--trace=t"}, "t"},
+        {{"--trace", "t"}, "t"},
+        {{"--trace=a=b"}, "a=b"},  // only the first '=' ends the name
+        {{"--trace=my trace"}, "my trace"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(check(c.arguments).has_value()) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(parser_->isSet(QStringLiteral("trace")));
+        EXPECT_EQ(parser_->value(QStringLiteral("trace")), c.trace);
+    }
 }
 
 TEST(PortIoChoice, TheRefusalNamesTheValueAndEveryChoiceOnce) {
